The tests for the two dialogs check only part of what a user relies on. After OK in the settings dialog, most values are checked in cfg_rec but not as the next program start would load them. That dialog is also never opened through ShowKonfiguration. For the machine data grid, the last row is unchecked, and a bad number is tried in one column only. Extend the tests so that each setting with a control is covered for OK and Abbruch, and the grid is covered to shot 60 and in all four value columns. Otherwise a swapped or forgotten field could go unnoticed.

Both dialogs do the same job: they fill controls from data and write the controls back when the accept button is clicked. The typical defect in such code is a single field that is forgotten, or swapped with its neighbour, in one direction. A test that looks at one or two fields cannot find that, so I want the tests to compare whole records.

The settings side has two gaps. In the loop over the rotation indexes, each chosen angle is compared with cfg_rec.winkel_band and nothing more. In the reply mode test, cfg_rec is checked for port, typ, rueckgabe, verein and vorschau, but only PORT is then read from the store. If OK updated cfg_rec correctly and a value such as verein were stored wrongly, those lines would still pass, and the user would lose the setting at the next start.

The obvious way to close this is to read more raw values through platform::openUserKey, as the PORT check does. I prefer not to, because that would repeat the store's value names in the tests for every setting. Resetting cfg_rec to its defaults and calling marpel::LoadConfig checks the same thing through the path the program itself uses, and it also finds a mismatch between the name written and the name read. The existing raw PORT check stays, since it pins the stored text.

The reset before LoadConfig matters. Without it, a value that LoadConfig failed to read might simply remain from the dialog, and the check would pass for the wrong reason. I therefore put both steps into one fixture function, reloadConfig, so that a test cannot forget the first one.

Take index 0 in the rotation loop as an example. Today the dialog turns it into -90 and the loop confirms that cfg_rec.winkel_band is -90, which ends the check. With the new lines the record is reset, which puts 90 into winkel_band, and then loaded again, and it has to be -90 once more. A store that never received the angle would now show up as a failure at this index.

The rotation list has one more case worth pinning. WinkelVonIndex is documented to keep the old angle for index -1. I set winkel_band to 45, clear the selection and click OK. The result has to be 45, both at once and after loading. This differs from clicking OK on the entry that is shown for 45, because there a real entry is selected and its angle is stored.

In the reply mode test I open a second dialog after loading. It has to show type 4, reply index 3, the club name and the cleared preview box, and the port box again has no selection because port 7 has no entry. The reply list also has to be disabled in this dialog. Its type comes from the loaded record and not from a user action, so this checks that filling the controls applies the same rule as changing the type by hand.

For the modal path I add a test around ShowKonfiguration. It saves one complete record, types a different one and clicks Abbruch, then types it again and clicks OK. The two records differ in all seven settings that have a control: logo, verein, typ, port, vorschau, winkel_band and rueckgabe. Because every value differs, a field that OK ignores or that Abbruch leaks cannot hide behind an equal value. The database and the server have no control in this dialog, so the comparison leaves them out.

The logo needs some care. LoadConfig supplies a default logo, and I cannot rule out that it does so for a path whose file is missing as well as for an empty one. The tests therefore create two small real pictures in the isolated settings folder and use their paths. That also gives LogoAnzeigen something it can load. I make no claim about what the picture label displays, since the stored path is what counts here.

On the grid side, the mask test looks at row 0 only. I give shot 60 the values 10.4, 7.5, -123.5 and 46.2. By the padding rules that row 0 already establishes, row 59 has to read "10,4", "00007,5", "-00123,5" and "00046,2", with 60 in the number column. An off-by-one error at the end of the fill loop would leave this row empty or show another shot there.

The way back needs its own test. The padded text that the grid shows is also what the accept button converts, so a shot nobody touches has to survive OK. Shot 1 with x = -45 is shown as "-00045,0" and has to return as -45. I type four new values into row 59 and expect them in shot 60, each in its own member, which would reveal swapped columns. Shot 61 has no row, so its values have to stay exactly as they were set.

The refusal is tested today with "abc" in row 29, column 2, so a conversion that skipped another column would go unnoticed. I run the same text through columns 1 to 4 of the last row. Row 0 still holds the typed "10,4" at that moment, so the ring of shot 1 has to remain 0 after each refusal. If the code wrote rows while checking them, the ring would already be 10.4. This makes row 59 the strictest place for the bad cell.

Two details in that loop are easy to get wrong. The recorded messages have to be cleared before each click, because the message from the earlier refusal has the same text and would satisfy every later check. The cell also has to get its former text back at the end of each round. Otherwise the final click, which is expected to succeed with "-12,5" in row 29, would be refused as well.

I keep all existing checks and expect no change in the program. The comparisons go into small functions in the unnamed namespace, because the settings record is compared four times and a shot three times. The text at the top of the tests also needs to say that stored settings are loaded again, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Operates the settings dialog and the shot table dialog by code and checks what reaches cfg_rec,
  * the store and the shot buffer. Both fill their controls from that data and write it back through
- * their accept button; cancelling leaves it alone. The German locale is the default during the
- * tests because cells show and read decimal commas.
+ * their accept button; cancelling leaves it alone. Stored settings are also loaded again, as the
+ * next start of the program does. The German locale is the default during the tests because cells
+ * show and read decimal commas.
  */
 #include "TestSupport.h"
 
@@ -14,16 +15,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 
 using marpel::cfg_rec;
+using marpel::TCfgRec;
 using marpel::TfrmKonfiguration;
 using marpel::TfrmMaschinenDaten;
 
 namespace {
+
+// Compares the settings that have a control in the dialog; database and server have none.
+void expectSettings(const TCfgRec& wanted) {
+    EXPECT_EQ(cfg_rec.logo, wanted.logo);
+    EXPECT_EQ(cfg_rec.verein, wanted.verein);
+    EXPECT_EQ(cfg_rec.typ, wanted.typ);
+    EXPECT_EQ(cfg_rec.port, wanted.port);
+    EXPECT_EQ(cfg_rec.vorschau, wanted.vorschau);
+    EXPECT_EQ(cfg_rec.winkel_band, wanted.winkel_band);
+    EXPECT_EQ(cfg_rec.rueckgabe, wanted.rueckgabe);
+}
+
+void fillIn(TfrmKonfiguration& dlg, const TCfgRec& values) {
+    dlg.EditLOGO->setText(values.logo);
+    dlg.EditVEREIN->setText(values.verein);
+    dlg.ComboBoxTYP->setCurrentIndex(values.typ);
+    dlg.ComboBoxPORT->setCurrentIndex(values.port);
+    dlg.CheckBoxVORSCHAU->setChecked(values.vorschau);
+    dlg.ComboBoxWINKEL->setCurrentIndex(TfrmKonfiguration::WinkelIndex(values.winkel_band));
+    dlg.ComboBoxRUECKGABE->setCurrentIndex(values.rueckgabe);
+}
+
+void expectShot(const schuss& shot, double ring, double x, double y, double teiler) {
+    EXPECT_DOUBLE_EQ(shot.ring, ring);
+    EXPECT_DOUBLE_EQ(shot.x, x);
+    EXPECT_DOUBLE_EQ(shot.y, y);
+    EXPECT_DOUBLE_EQ(shot.teiler, teiler);
+}
 
 class MarpelDialoge : public ::testing::Test {
 protected:
@@ -34,6 +65,19 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     void store(const char* name, const QString& value) {
         platform::openUserKey(marpel::kConfigKey)->setValue(name, value);
+    }
+    // Forgets the record first, so that only what the store holds can come back.
+    void reloadConfig() {
+        cfg_rec = {};
+        marpel::LoadConfig();
+    }
+    // The path of a picture that really exists, so that no default logo has to step in.
+    QString logoFile(const QString& name) {
+        const QString file = settings.folder() + "/" + name;
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_TRUE(image.save(file));
+        return file;
     }
     testsupport::IsolatedSettings settings;
     platform::ScriptedMessages messages;
@@ -67,7 +111,18 @@
         dlg.ButtonOK->click();
         // The index stands one above the quarter turn: 0 gives -90, 1 gives 0 and 2 gives 90.
         EXPECT_EQ(cfg_rec.winkel_band, (index - 1) * 90) << index;
-    }
+        reloadConfig();
+        EXPECT_EQ(cfg_rec.winkel_band, (index - 1) * 90) << index;
+    }
+    // Without a selection there is no angle to take over, so OK keeps the old one.
+    cfg_rec.winkel_band = 45;
+    TfrmKonfiguration dlg;
+    dlg.FormShow();
+    dlg.ComboBoxWINKEL->setCurrentIndex(-1);
+    dlg.ButtonOK->click();
+    EXPECT_EQ(cfg_rec.winkel_band, 45);
+    reloadConfig();
+    EXPECT_EQ(cfg_rec.winkel_band, 45);
 }
 
 TEST_F(MarpelDialoge, TheReplyModeListFollowsTheTypeAndUnlistedIndexesStay) {
@@ -94,11 +149,22 @@
     EXPECT_EQ(cfg_rec.verein, "SV Au");
     EXPECT_FALSE(cfg_rec.vorschau);
     EXPECT_EQ(platform::openUserKey(marpel::kConfigKey)->value("PORT").toString(), "7");
+
+    reloadConfig();
+    TfrmKonfiguration again;
+    again.FormShow();
+    EXPECT_EQ(again.ComboBoxPORT->currentIndex(), -1);
+    EXPECT_EQ(again.ComboBoxTYP->currentIndex(), 4);
+    EXPECT_FALSE(again.ComboBoxRUECKGABE->isEnabled());
+    EXPECT_EQ(again.ComboBoxRUECKGABE->currentIndex(), 3);
+    EXPECT_EQ(again.EditVEREIN->text(), "SV Au");
+    EXPECT_FALSE(again.CheckBoxVORSCHAU->isChecked());
 }
 
 TEST_F(MarpelDialoge, MachineDataShowsTheBufferInItsMasks) {
     auto buffer = std::make_unique<SchussArray>();
     (*buffer)[1] = schuss{9.8, -45, 12.5, 9999.9, false, true};
+    (*buffer)[60] = schuss{10.4, 7.5, -123.5, 46.2, false, true};
     // The buffer counts from 1 and the grid from 0, so shot 1 is in row 0. Column 0 holds the shot
     // number.
     TfrmMaschinenDaten dlg(*buffer);
@@ -112,6 +178,26 @@
     EXPECT_EQ(dlg.StringGrid->item(0, 2)->text(), "-00045,0");
     EXPECT_EQ(dlg.StringGrid->item(0, 3)->text(), "00012,5");
     EXPECT_EQ(dlg.StringGrid->item(0, 4)->text(), "09999,9");
+    // The last row is filled like the first.
+    const QStringList last{"60", "10,4", "00007,5", "-00123,5", "00046,2"};
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(dlg.StringGrid->item(59, column)->text(), last[column]) << column;
+}
+
+TEST_F(MarpelDialoge, MachineDataReadsItsMasksBackAndEndsWithShot60) {
+    auto buffer = std::make_unique<SchussArray>();
+    (*buffer)[1] = schuss{9.8, -45, 12.5, 9999.9, false, true};
+    (*buffer)[61] = schuss{10.9, 1.5, -2.5, 46.2, false, true};
+    TfrmMaschinenDaten dlg(*buffer);
+    const QStringList typed{"8,7", "-3,5", "4,5", "123,4"};
+    for (int column = 1; column < 5; ++column)
+        dlg.StringGrid->item(59, column)->setText(typed[column - 1]);
+    dlg.ButtonUEBERNEHMEN->click();
+    EXPECT_TRUE(dlg.confirmed);
+    // Nobody touched row 0, so shot 1 comes back from its padded texts. Shot 61 has no row.
+    expectShot((*buffer)[1], 9.8, -45, 12.5, 9999.9);
+    expectShot((*buffer)[60], 8.7, -3.5, 4.5, 123.4);
+    expectShot((*buffer)[61], 10.9, 1.5, -2.5, 46.2);
 }
 
 TEST_F(MarpelDialoge, MachineDataWritesTheBufferOnlyWhenEveryCellIsANumber) {
@@ -129,6 +215,19 @@
     EXPECT_EQ((*buffer)[1].ring, 0);
 
     dlg.StringGrid->item(29, 2)->setText("-12,5");
+    // Every value column is checked, down to the last row.
+    for (int column : {1, 2, 3, 4}) {
+        QTableWidgetItem* cell = dlg.StringGrid->item(59, column);
+        const QString good = cell->text();
+        cell->setText("abc");
+        messages.clear();
+        dlg.ButtonUEBERNEHMEN->click();
+        EXPECT_TRUE(messages.contains(platform::MessageKind::Error, "'abc' ist kein gültiger Gleitkommawert."))
+            << column;
+        EXPECT_FALSE(dlg.confirmed) << column;
+        EXPECT_EQ((*buffer)[1].ring, 0) << column;
+        cell->setText(good);
+    }
     dlg.ButtonUEBERNEHMEN->click();
     EXPECT_TRUE(dlg.confirmed);
     EXPECT_FALSE(dlg.isVisible());
@@ -156,3 +255,27 @@
     EXPECT_FALSE(marpel::ShowMaschinenDaten(nullptr));
     EXPECT_DOUBLE_EQ(schuesse[2].ring, 8.5);
 }
+
+TEST_F(MarpelDialoge, ShowKonfigurationTakesTheFieldsOverOnlyWithOk) {
+    // The two records differ in every setting that has a control.
+    const TCfgRec before{logoFile("alt.png"), "SV Au", 1, 0, true, 90, {}, {}, 1};
+    const TCfgRec typed{logoFile("neu.png"), "SG Berg", 2, 1, false, -90, {}, {}, 3};
+    cfg_rec = before;
+    ASSERT_TRUE(marpel::SaveConfig());
+    testsupport::whenModal<TfrmKonfiguration>([typed](TfrmKonfiguration* d) {
+        fillIn(*d, typed);
+        d->ButtonABBRUCH->click();
+    });
+    marpel::ShowKonfiguration(nullptr);
+    expectSettings(before);
+    reloadConfig();
+    expectSettings(before);
+    testsupport::whenModal<TfrmKonfiguration>([typed](TfrmKonfiguration* d) {
+        fillIn(*d, typed);
+        d->ButtonOK->click();
+    });
+    marpel::ShowKonfiguration(nullptr);
+    expectSettings(typed);
+    reloadConfig();
+    expectSettings(typed);
+}
